The image utility tests exercise the borders and smallest sizes of an image unevenly. Depth maps are refused for a differing width, but not for a differing height or channel count alone. Recentring is tried for the top-left point only. A region copy never starts above its target. The centroid is not tried without an ROI, nor the median on exactly three values. For sums taken from the integral image, only one out-of-range index is checked.

Please cover these boundary inputs, so that a slip in one axis or at the last pixel fails a test. Program behaviour stays as it is.

The weakness here is in what the tests pin down. Most of these functions do coordinate arithmetic on two axes, and the typical mistakes are a bound tested for x but not for y, or a last row or column that is off by one. The present checks often probe one axis or one corner, so such a mistake can pass unnoticed.

combine_depth_maps shows this best. The refusal is checked with wide, which is 4x1 against the 3x1 map b, so the message reads widths=4,3 with heights=1,1 and nChannels=1,1. The width is the only property that differs. If the comparison lost its height or channel test, this check would still pass, although the function would then process buffers of different shapes.

I therefore want two more refusals, each differing from b in a single property. A 3x2 map called tall must report widths=3,3 heights=2,1, and a 3x1 map with three channels must report heights=1,1 and nChannels=3,1. Both start filled with 250, and every byte must still be 250 afterwards. The value matters: 250 is above 240, so a merge that went ahead would replace it. I compare the whole buffer because a partial merge could leave the first byte of a later row alone.

A pair that differs in bit depth would be the natural third variant. I leave it out: the test already expects exception_l for two matching 16-bit maps, and whether a mixed pair gets the message or the exception depends on the order of the checks inside the function. That would have to be looked up first, and a test should not settle it by accident.

For image_median the documented rule is that fewer than three values give 0, and otherwise the result is element n/2 of the sorted values. The interesting point is the step from two values to three. I use a one-pixel-wide ROI over the column 9, 5, 7, 255 in an image whose other column holds 40. Two rows give 0. The first three rows give 7, with or without ignore_extremes. The last three rows hold 5, 7 and 255, so they give 7 when everything counts and 0 when 255 is left out.

That narrow ROI serves a second purpose. The neighbouring column of 40s is there so that reading outside the region shows: the first ROI would then have four values instead of two, and the result would no longer be 0. A column also makes the function step by rows, which a region of a single row cannot do.

The existing find_object_center test sets an ROI of (2, 2, 5, 4) on its 10x8 image before its first call. The documented behaviour without an ROI is that the whole image becomes the ROI and stays set, and that deserves its own test. A blank 12x8 image must give the centre (6, 4) and leave an ROI of (0, 0, 12, 8). I assert that the roi pointer is not null before reading the rectangle, because cvGetImageROI also returns the full rectangle when no ROI is set, so the rectangle alone would prove nothing.

With pixels at both extreme corners, (0, 0) and (11, 7), the averages are 5.5 and 3.5, and the function must report 5 and 3. This is the same truncation that the current check relies on when it expects 3 for (3 + 4) / 2. The two pixels have the values 200 and 1, so a centroid weighted by brightness would land elsewhere. A loop that stops one column or row short would lose the second pixel. Finally, an ROI of exactly the last pixel must give (11, 7).

Recentring is checked for the point (0, 0) of a 10x6 image, where the old corner pixels end up at (10, 6) and (19, 11). All of the padding goes to the left and the top in that case. The opposite corner needs the padding on the right and the bottom, and the point already at the centre needs none. A sign error in the offset can be right for the first and wrong for the other two.

The expected numbers follow from the rule that the point lands on the centre. For (9, 5) in a 10x6 image, the side before the point is the longer one on both axes, so the result is 18x10 and its centre is (9, 5) again. The old pixels keep their positions: 77 stays at (0, 0) and 88 at (9, 5), with no other pixel set. For (5, 3) the result remains 10x6, and a three-channel image filled with 50 must come back with every byte at 50. I do not try a point outside the image, because the documented contract says nothing about it.

The image_region_copy table has a target that starts at x = -5, but no target with a negative y. A copy of (0, 0, 4, 6) to (3, -2, 4, 6) loses two rows at the top, so the source must become (0, 2, 4, 4) and the target (3, 0, 4, 4). If the clipping moved the target but forgot the source row, the rectangle comparison would fail.

Two further rows finish that table. The source (10, -1, 12, 12) with the target (1, 1, 12, 12) is cut at the top and right by the source and at the bottom by the target. That leaves (10, 0, 10, 6) and (1, 2, 10, 6). The other row, (8, 2, 12, 8) to (0, 0, 12, 8), touches the last column and row without crossing them, so nothing may be clipped. It guards against a bound that is one too strict. Extending the parameter list is better than a separate test, since the existing test body already compares both rectangles and every pixel.

region_contents is expected to refuse a top index of -1, but the other three indices have no such check. The matrix in this test has four rows, one per image column, and three columns, so left = -1, bottom = 3 and right = 4 are each just outside it. The matrix accessor get refuses any index out of range, so exception_l is the right expectation, provided that all four corners go through it. The refusal of the top index makes that very probable. I also pin an empty region, whose top and bottom are equal, at 0.

The smallest integral image belongs in the same place. A 1x1 image of value 200 must give a 1x1 matrix holding 200, and the region from its only element to itself is empty and sums to 0. All of these expectations restate documented behaviour or follow from values that the tests already rely on, so no function has to change. If one of them fails, the failure points to a border error in the function and not to a rule invented by the test.

@@ -53,6 +53,18 @@
             "The 2 depth maps to be combined do not match: widths=4,3 heights=1,1 depths=8,8 "
             "nChannels=1,1\n");
   EXPECT_EQ(wide.at(0, 0), 250);
+
+  Image tall(3, 2, IPL_DEPTH_8U, 1, 250);
+  EXPECT_EQ(stderr_of([&] { zv::combine_depth_maps(tall.p, b.p); }),
+            "The 2 depth maps to be combined do not match: widths=3,3 heights=2,1 depths=8,8 "
+            "nChannels=1,1\n");
+  EXPECT_EQ(cv::countNonZero(zv::cv_compat::as_mat(tall.p) != 250), 0);
+
+  Image colour(3, 1, IPL_DEPTH_8U, 3, 250);
+  EXPECT_EQ(stderr_of([&] { zv::combine_depth_maps(colour.p, b.p); }),
+            "The 2 depth maps to be combined do not match: widths=3,3 heights=1,1 depths=8,8 "
+            "nChannels=3,1\n");
+  EXPECT_EQ(cv::countNonZero(zv::cv_compat::as_mat(colour.p).reshape(1) != 250), 0);
 
   Image deep_a(3, 1, IPL_DEPTH_16U), deep_b(3, 1, IPL_DEPTH_16U);
   EXPECT_THROW(zv::combine_depth_maps(deep_a.p, deep_b.p), zv::exception_l);
@@ -130,6 +142,20 @@
   EXPECT_THROW(zv::image_median(deep.p, false), zv::exception_l);
 }
 
+TEST(ImageUtils, MedianNeedsThreeValuesInRoi) {
+  Image image(2, 4, IPL_DEPTH_8U, 1, 40);  // column 0 stays outside every ROI
+  const uchar values[] = {9, 5, 7, 255};
+  for (int y = 0; y < 4; ++y) image.at(1, y) = values[y];
+  cvSetImageROI(image.p, cvRect(1, 0, 1, 2));
+  EXPECT_EQ(zv::image_median(image.p, false), 0);  // two values
+  cvSetImageROI(image.p, cvRect(1, 0, 1, 3));
+  EXPECT_EQ(zv::image_median(image.p, false), 7);
+  EXPECT_EQ(zv::image_median(image.p, true), 7);
+  cvSetImageROI(image.p, cvRect(1, 1, 1, 3));
+  EXPECT_EQ(zv::image_median(image.p, false), 7);
+  EXPECT_EQ(zv::image_median(image.p, true), 0);  // without the 255 only two values
+}
+
 TEST(ImageUtils, FindObjectCenterAveragesNonZeroPixelsInRoi) {
   Image image(10, 8);
   int x = -1, y = -1;
@@ -145,6 +171,31 @@
   EXPECT_EQ(y, 3);  // (3 + 4) / 2
 }
 
+TEST(ImageUtils, FindObjectCenterTakesWholeImageWithoutRoi) {
+  Image image(12, 8);
+  int x = -1, y = -1;
+  zv::find_object_center(x, y, image.p, nullptr, 1);
+  EXPECT_EQ(x, 6);  // blank: the centre of the image
+  EXPECT_EQ(y, 4);
+  ASSERT_NE(image.p->roi, nullptr);  // whole-image ROI left set
+  const CvRect roi = cvGetImageROI(image.p);
+  EXPECT_EQ(roi.x, 0);
+  EXPECT_EQ(roi.y, 0);
+  EXPECT_EQ(roi.width, 12);
+  EXPECT_EQ(roi.height, 8);
+
+  image.at(0, 0) = 200;
+  image.at(11, 7) = 1;
+  zv::find_object_center(x, y, image.p, nullptr, 1);
+  EXPECT_EQ(x, 5);  // (0 + 11) / 2
+  EXPECT_EQ(y, 3);  // (0 + 7) / 2
+
+  cvSetImageROI(image.p, cvRect(11, 7, 1, 1));  // the last pixel alone
+  zv::find_object_center(x, y, image.p, nullptr, 1);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 7);
+}
+
 TEST(ImageUtils, RecenterImagePutsPointAtCentre) {
   Image image(10, 6);
   image.at(0, 0) = 77;
@@ -157,6 +208,25 @@
   EXPECT_EQ(image.at(10, 6), 77);
   EXPECT_EQ(image.at(19, 11), 88);
   EXPECT_EQ(cv::countNonZero(zv::cv_compat::as_mat(image.p)), 2);
+
+  // The opposite corner: padded on the right and at the bottom only.
+  Image corner(10, 6);
+  corner.at(0, 0) = 77;
+  corner.at(9, 5) = 88;
+  zv::recenter_image(9, 5, corner.p);
+  ASSERT_EQ(corner.p->width, 18);
+  ASSERT_EQ(corner.p->height, 10);
+  EXPECT_EQ(corner.at(0, 0), 77);
+  EXPECT_EQ(corner.at(9, 5), 88);
+  EXPECT_EQ(cv::countNonZero(zv::cv_compat::as_mat(corner.p)), 2);
+
+  // The centre itself: no padding at all.
+  Image centred(10, 6, IPL_DEPTH_8U, 3, 50);
+  zv::recenter_image(5, 3, centred.p);
+  ASSERT_EQ(centred.p->width, 10);
+  ASSERT_EQ(centred.p->height, 6);
+  ASSERT_EQ(centred.p->nChannels, 3);
+  EXPECT_EQ(cv::countNonZero(zv::cv_compat::as_mat(centred.p).reshape(1) != 50), 0);
 }
 
 TEST(ImageUtils, SegmentAndRecentreCutsObjectByMedianDepth) {
@@ -231,7 +301,10 @@
                     RegionCase{{0, 0, 8, 4}, {-5, 0, 8, 4}, {5, 0, 3, 4}, {0, 0, 3, 4}},
                     RegionCase{{16, 8, 8, 8}, {0, 0, 8, 8}, {16, 8, 4, 2}, {0, 0, 4, 2}},
                     RegionCase{{0, 0, 10, 10}, {6, 5, 10, 10}, {0, 0, 6, 3}, {6, 5, 6, 3}},
-                    RegionCase{{-2, -3, 6, 6}, {-5, 0, 6, 6}, {3, 0, 1, 3}, {0, 3, 1, 3}}));
+                    RegionCase{{-2, -3, 6, 6}, {-5, 0, 6, 6}, {3, 0, 1, 3}, {0, 3, 1, 3}},
+                    RegionCase{{0, 0, 4, 6}, {3, -2, 4, 6}, {0, 2, 4, 4}, {3, 0, 4, 4}},
+                    RegionCase{{10, -1, 12, 12}, {1, 1, 12, 12}, {10, 0, 10, 6}, {1, 2, 10, 6}},
+                    RegionCase{{8, 2, 12, 8}, {0, 0, 12, 8}, {8, 2, 12, 8}, {0, 0, 12, 8}}));
 
 TEST(ImageUtils, RegionCopyRefusesRegionBeyondSource) {
   Image source(20, 10), target(4, 4);
@@ -302,7 +375,19 @@
     for (int x = 1; x < 4; ++x)
       EXPECT_EQ(zv::region_contents(integral.get(), y - 1, x - 1, y, x), image.at(x, y));
   EXPECT_EQ(zv::region_contents(integral.get(), 0, 0, 2, 3), (6 + 7 + 8) + (10 + 11 + 12));
+  EXPECT_EQ(zv::region_contents(integral.get(), 1, 0, 1, 3), 0);  // top == bottom: empty
   EXPECT_THROW(zv::region_contents(integral.get(), -1, 0, 1, 1), zv::exception_l);
+  EXPECT_THROW(zv::region_contents(integral.get(), 0, -1, 1, 1), zv::exception_l);
+  EXPECT_THROW(zv::region_contents(integral.get(), 0, 0, 3, 1), zv::exception_l);
+  EXPECT_THROW(zv::region_contents(integral.get(), 0, 0, 1, 4), zv::exception_l);
+
+  Image pixel(1, 1, IPL_DEPTH_8U, 1, 200);
+  integral.reset(zv::create_integral_image(pixel.p));
+  ASSERT_NE(integral, nullptr);
+  ASSERT_EQ(integral->rows(), 1u);
+  ASSERT_EQ(integral->cols(), 1u);
+  EXPECT_EQ(integral->get(0, 0), 200);
+  EXPECT_EQ(zv::region_contents(integral.get(), 0, 0, 0, 0), 0);
 
   Image colour(4, 3, IPL_DEPTH_8U, 3);
   zv::matrix<double>* none = nullptr;
